The word of a control should be said when the pointer rests on it, but the rest gets lost in two situations. When the pointer moves off a word onto the button around it, the rest ends shortly afterwards, although the pointer is still on that button. And when some other followed control hides, the rest on the control under the pointer is cancelled. In both cases the child keeps still and hears nothing. The rest should carry on while the word under the pointer stays the same, start for the surrounding control when its word differs, and survive another control hiding.

The rest depends on two timers and one string. On Enter, the filter stops weg_, asks for the control's word and, if it differs from onderPointer_, stores it and starts rust_. On Leave it starts weg_, and when weg_ runs out, rust_ is stopped and onderPointer_ is cleared. The grace period exists so that another control with the same word continues the rest. That works only if an Enter arrives to stop weg_ in time.

For nested controls that Enter does not always come. When the pointer moves from the outer control onto the inner one, Qt sends Enter to the inner one, and the comment about the button around the word covers that direction. In the opposite direction, Qt sends only a Leave to the inner control. The outer one was under the pointer all along, so it gets no new Enter. Nothing stops weg_, and its timeout discards a rest that should still count.

Take a label with the word "vis" inside a button with the same word, both followed with Rust. The pointer enters both at 0 ms and slides from the label to the edge of the button at 200 ms. At present weg_ fires at 300 ms, rust_ stops, and "vis" is not said however long the pointer stays on the button. With the new behaviour the timeout at 300 ms finds the button still under the pointer, sees the same word and leaves rust_ alone, so "vis" is said at 500 ms. If the word had already been said, it also stays in onderPointer_, so sliding back onto the label does not start it a second time.

If the outer control has another word, say "zin", and the pointer leaves the inner "vis" at 1000 ms, today's timeout at 1100 ms clears everything and "zin" stays silent. I want that timeout to begin a rest on "zin", which is then said at 1600 ms. That is the grace period plus a full rest after leaving the inner control. I accept the extra 100 ms, because shortening this one rest would mean changing the interval of rust_ and restoring it afterwards.

I could look for the outer control directly in the Leave branch, but that is too early. When the pointer leaves both controls at once, Qt sends the inner Leave first, while the outer control is still marked as under the pointer. Switching to its word there would replace onderPointer_ for a moment and break the continuation towards a neighbour with the original word. When weg_ runs out, all those events have been handled, so that is the right moment to ask who is left. The Leave branch therefore keeps its behaviour and only needs a comment explaining this.

To find the remaining control I go through volgt_ and consider the controls that have Rust, are visible and report underMouse(). Several can qualify when they are nested, so isAncestorOf() picks the innermost, which matches the order in which Enter events normally settle on a word. The visibility check guards against a hidden control that still carries the mark. When no control qualifies, the timeout stops rust_ and clears onderPointer_ as it does now. Starting a rest is then needed in both the Enter branch and the timeout, so that comparison goes into one small function. File-local helpers are enough for this, and the class interface stays as it is.

The Hide branch has a related fault: it stops the rest for any followed control with Rust, without asking whether the pointer is on it. If the pointer has rested on "vis" since 0 ms and a different control hides at 300 ms, "vis" is never said. With a check on underMouse() it is said at 500 ms. That check alone would lose one case that works today: a control that was left a moment ago and hides during the grace period could still have its word said by rust_. So the branch also stops the rest while weg_ is active. If an outer control is still under the pointer then, the pending timeout picks it up again.

The oefening form sets up one Woordwijzer and passes it each control with a word function and a bij value, so it needs no change. A control without Rust is skipped by the search, just as the Enter, Leave and Hide branches already ignore it. An empty word on the outer control replaces the inner word, and zeg says nothing for it.

Tests should pin down the slide from label to button with the same word and with a different word, and leaving both controls at once, after which nothing is said once the grace period ends before the rest does. They should also cover an unrelated control hiding during a rest, and the rested control itself hiding, both while the pointer is on it and just after a Leave. Sending Enter and Leave through the application should suffice, because Qt probably updates the mark behind underMouse() before it calls the event filters, but that still has to be checked against the Qt version in use.

@@ -5,6 +5,38 @@
 #include <QWidget>
 
 #include "toolkit/Accessibility.h"
+
+namespace {
+
+// The innermost followed control under the pointer whose word is said at
+// rest, or null when the pointer is on none of them.
+template <typename Gevolgd>
+QWidget* binnensteOnderPointer(const Gevolgd& gevolgd)
+{
+    QWidget* binnenste = nullptr;
+    for (auto it = gevolgd.cbegin(); it != gevolgd.cend(); ++it) {
+        if (!(it->bij & Woordwijzer::Rust))
+            continue;
+        auto* control = static_cast<QWidget*>(it.key());
+        if (!control->isVisible() || !control->underMouse())
+            continue;
+        if (!binnenste || binnenste->isAncestorOf(control))
+            binnenste = control;
+    }
+    return binnenste;
+}
+
+// The pointer is on this word now: a new word starts a new rest.
+void rustOp(const QString& woord, QString& onderPointer, QTimer& rust)
+{
+    // The same word again (its button around it): the rest goes on.
+    if (woord == onderPointer)
+        return;
+    onderPointer = woord;
+    rust.start();
+}
+
+} // namespace
 
 Woordwijzer::Woordwijzer(QObject* parent, std::function<void(const QString&)> spreek)
     : QObject(parent),
@@ -16,6 +48,12 @@
     weg_.setInterval(WegMs);
     connect(&rust_, &QTimer::timeout, this, [this] { zeg(onderPointer_); });
     connect(&weg_, &QTimer::timeout, this, [this] {
+        // From a word onto the button around it comes no Enter: the button
+        // was under the pointer all along.
+        if (QWidget* control = binnensteOnderPointer(volgt_)) {
+            rustOp(volgt_.value(control).woord(), onderPointer_, rust_);
+            return;
+        }
         rust_.stop();
         onderPointer_.clear();
     });
@@ -45,20 +83,19 @@
     case QEvent::Enter:
         if (volg.bij & Rust) {
             weg_.stop();
-            const QString woord = volg.woord();
-            // The same word again (its button around it): the rest goes on.
-            if (woord != onderPointer_) {
-                onderPointer_ = woord;
-                rust_.start();
-            }
+            rustOp(volg.woord(), onderPointer_, rust_);
         }
         break;
     case QEvent::Leave:
+        // Too early to look for a control around this one: it may be left
+        // next. That is asked when weg_ runs out.
         if (volg.bij & Rust)
             weg_.start();
         break;
     case QEvent::Hide:
-        if (volg.bij & Rust) {
+        // Another control that hides leaves the rest alone; just after a
+        // Leave the word can still be that of this control.
+        if ((volg.bij & Rust) && (control->underMouse() || weg_.isActive())) {
             rust_.stop();
             onderPointer_.clear();
         }
